SetConnectionPooling keeps its private ODBC configuration in a temporary folder that is deleted only by an exit handler. A server that is killed or crashes leaves the folder behind, and later starts never clear it, so leftovers pile up. The same handler also runs in a forked child that calls exit, deleting the folder while the parent still needs it.

A folder made from now on and abandoned this way should disappear when pooling is next set up with the same temporary directory. Folders of running processes must stay, a child's exit must not delete its parent's folder, and cleanup trouble must not make the set-up fail.

The private folder comes from mkdtemp, under TMPDIR or /tmp, and its name starts with tamrix-odbc-. Once the configuration is written, the path goes into gPrivateFolder, RemovePrivateFolder is registered with std::atexit, and ODBCSYSINI is pointed at the folder. Apart from the catch block, which handles a failed copy, that exit handler is the only thing that deletes the folder.

An atexit handler runs when the process calls exit or returns from main. It does not run after SIGKILL, after abort, or after a signal whose default action ends the process. Nothing in the set-up looks for earlier folders, so what such a process leaves is permanent as far as this code is concerned.

Take TMPDIR unset and a first server that creates /tmp/tamrix-odbc-AbC123 and is then killed. Under the present lines the next start creates, say, /tmp/tamrix-odbc-XyZ789 and never looks at the first folder, so both exist. Under the new lines the next start finds tamrix-odbc-AbC123, sees that no process holds it, deletes it, and then creates its own. After any number of kills there is at most the last folder waiting, provided each set-up gets as far as the sweep.

The second problem is the opposite one, a folder deleted too early. RemovePrivateFolder checks only that gPrivateFolder is not empty. A child made with fork inherits both that string and the registered handler, so if the child calls exit(0), it deletes the folder its parent still uses. The comment above the handler says the driver manager reads the copy at every connect, so the parent's later connections would lose their configuration.

The hard part of the sweep is telling an abandoned folder from a live one, since two servers on one machine can share /tmp. Putting the process id in the folder name and testing whether that process exists is tempting. But ids are reused after a while, and containers that share a temporary directory can each have a process with the same id. Age is no better, because a healthy server may run for months with a folder that nobody touches.

I prefer a lock that the kernel releases by itself. Each folder gets a small file, in-use.lock, on which its process holds an exclusive flock until it ends. However the process ends, its descriptors are closed and the lock goes with them. The sweep opens that file in each tamrix-odbc- folder and tries a non-blocking lock. If it succeeds, nobody owns the folder any more and it can be deleted; if it fails, the folder stays.

There is a gap to close between creating the file and locking it, because another server starting at that moment could take the lock first and delete a folder that is just being built. So the file is created as in-use.new, locked, and only then renamed to in-use.lock. The lock belongs to the open file and survives the rename, so the name the sweep looks for never appears unlocked while its owner is alive. A folder without in-use.lock is left alone.

That last rule also means that folders created before this change, which carry no such file, are not collected. I accept that, because nothing in them shows whether a running process still depends on them, and deleting a live one would be worse than keeping a dead one. An administrator can remove them once by hand.

The lock descriptor needs care around child processes. It is opened with O_CLOEXEC, so a program started through exec does not keep the folder alive. A child that only forks does share the lock, which is right, since it also inherits ODBCSYSINI. For the exit handler I record the creating process in gPrivateFolderOwner, and RemovePrivateFolder returns when getpid gives another value. In the example, a child that calls exit(0) now leaves the folder in place, and the parent removes it at its own normal exit.

One consequence is worth stating. If a process set up pooling and then turned itself into a daemon by forking, the surviving child would not be the recorded owner and would not delete the folder at its exit. The folder is still locked while that child lives, and the next set-up sweeps it afterwards, so the cost is a delay and not a leak.

Deletion itself can be interrupted. If the lock file went first and the process died right then, the rest of the folder would have lost its mark and would never be swept. I therefore want one DeleteFolder that removes the other entries first and the marked folder last. The exit handler, the sweep and the catch block in SetConnectionPooling all use it.

Housekeeping must not take pooling away from a server that gets it today. The sweep works with std::error_code, so an unreadable temporary directory or a folder of another user is simply skipped. If the filesystem refuses the lock, LockPrivateFolder returns -1 and the set-up goes on with an unmarked folder, which behaves as folders do now. The error texts are untouched, and the mkdtemp failure still reports the same path ending in tamrix-odbc-XXXXXX.

Order matters inside SetConnectionPooling. The sweep runs after the driver check has passed and before mkdtemp, so a call refused with an exception at that check deletes nothing. The lock is taken before the copying starts, so a process killed halfway through the copy still leaves a marked folder. The descriptor sits in a small TDescriptor object that closes it if the copy fails, and it is released from that object only after success, to stay open until the process ends.

A test should set up pooling in a child process, kill it with SIGKILL, set up pooling in a second process with the same TMPDIR, and check that the first folder is gone. A companion case should keep the first process alive and check that its folder survives. A third should fork after the set-up, let the child call exit, and check that the file named by DriverManagerIniFile still exists in the parent. Existing tests look for tamrix-odbc- in that path, and the prefix stays as it is.

@@ -1,7 +1,10 @@
 #include "db/uDBEnvironment.h"
 
+#include <fcntl.h>
 #include <sqlext.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "config/uArquivoIni.h"
 #include "diagnostics/uExcecoes.h"
@@ -24,6 +28,33 @@
 std::atomic<bool> gCreated{false};
 std::atomic<bool> gPoolingSetUp{false};
 std::string gPrivateFolder;  // written once, before the environment exists
+pid_t gPrivateFolderOwner = 0;  // the process that made it; a forked child is not the owner
+
+// The name of every private folder: this, then the characters mkdtemp chooses.
+constexpr const char* kFolderPrefix = "tamrix-odbc-";
+
+// The mark of a private folder: a file its process keeps locked until it ends, however it
+// ends. A folder whose mark can be locked was abandoned.
+constexpr const char* kInUseFile = "in-use.lock";
+constexpr const char* kInUseFileNotLockedYet = "in-use.new";
+
+// An open file descriptor (or -1), closed with the object unless released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Takes the exclusive lock of the file without waiting; false when it cannot be had.
+  bool TryLock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // unixODBC reads these as true: a leading '1' or 'Y', or "ON".
 bool IniYes(const std::string& v) {
@@ -36,10 +67,47 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-// The copy lives as long as the process: the driver manager reads it at every connect.
+// Deletes a private folder, its mark last: a deletion cut short leaves a folder that the
+// next sweep still recognises. Failures are ignored.
+void DeleteFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename() != kInUseFile) fs::remove_all(it->path(), ignored);
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Marks the folder as in use and returns the descriptor that holds the lock. The file is
+// locked before it gets the name the sweep looks for, so a live folder never shows an
+// unlocked mark. -1 when it cannot be locked: the folder then has no mark and is not swept.
+int LockPrivateFolder(const fs::path& folder) {
+  const fs::path fresh = folder / kInUseFileNotLockedYet;
+  TDescriptor file(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.TryLock()) return -1;
+  std::error_code ec;
+  fs::rename(fresh, folder / kInUseFile, ec);
+  return ec ? -1 : file.Release();
+}
+
+// Deletes the private folders in `base` whose process ended without its exit handlers
+// (killed, crashed). Folders in use, unmarked or out of reach stay; failures are ignored.
+void SweepAbandonedFolders(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    const TDescriptor mark(::open((it->path() / kInUseFile).c_str(), O_RDWR | O_CLOEXEC));
+    if (mark.TryLock()) DeleteFolder(it->path());
+  }
+}
+
+// The copy lives as long as the process that made it: the driver manager reads it at every
+// connect. A forked child runs this handler too, and must leave its parent's folder alone.
 void RemovePrivateFolder() {
-  std::error_code ec;
-  if (!gPrivateFolder.empty()) fs::remove_all(gPrivateFolder, ec);
+  if (gPrivateFolder.empty() || ::getpid() != gPrivateFolderOwner) return;
+  DeleteFolder(gPrivateFolder);
 }
 
 }  // namespace
@@ -125,11 +193,15 @@
                          "; as conexões não serão reutilizadas.");
   }
 
-  const std::string tmp = EnvOr("TMPDIR", "/tmp") + "/tamrix-odbc-XXXXXX";
+  const std::string base = EnvOr("TMPDIR", "/tmp");
+  SweepAbandonedFolders(base);
+  const std::string tmp = base + "/" + kFolderPrefix + "XXXXXX";
   std::string folder = tmp;
   if (::mkdtemp(folder.data()) == nullptr) {
     throw EDatabaseError("Não foi possível criar a pasta " + tmp + " para a configuração do ODBC.");
   }
+  // Locked before the copy starts: a process killed halfway leaves a folder that is swept.
+  TDescriptor inUse(LockPrivateFolder(folder));
   try {
     const fs::path from = fs::path(source).parent_path();
     const fs::path target = fs::path(folder) / fs::path(source).filename();
@@ -140,12 +212,13 @@
     config::GravarSecaoIni(target.string(), "ODBC", {{"Pooling", "Yes"}});
     config::GravarSecaoIni(target.string(), name, {{"CPTimeout", std::to_string(idleSeconds)}});
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    DeleteFolder(folder);
     throw EDatabaseError("Não foi possível gravar a configuração do ODBC em " + folder + ": " +
                          e.what());
   }
+  inUse.Release();  // stays open, and the folder locked, until the process ends
   gPrivateFolder = folder;
+  gPrivateFolderOwner = ::getpid();
   std::atexit(RemovePrivateFolder);
   ::setenv("ODBCSYSINI", folder.c_str(), 1);
   gPoolingSetUp.store(true);
